The column-run test packs its cases, its brute-force oracle and its loops into one body. Its cases are bare tuples, and when a run ends before it starts, the failure does not say which centre, radius, width or row caused it. The random draws for a generated case are also arguments of one call, so the compiler decides which draw becomes which value. Elsewhere, point comparisons are spelled out once per coordinate.

Make these tests shorter and easier to diagnose, and fix the order of the draws. Keep every existing check, its tolerance and the stop at the first bad column run.

The column-run test does three jobs in one body. It builds the list of cases, it decides for each column whether "distance < r" holds, and it walks all cases and rows. The decision is the part that matters most, yet it sits in the innermost of three nested loops, under a long streamed message. I want that oracle to stand on its own, so that the test body shows only the cases and the rows they are checked on.

The cases are a std::tuple of TPoint2D, float and int. The tuple type says nothing about what the float and the int mean, so a reader has to find the comment above the list or the structured binding in the loop to learn that they are the radius and the width. IntersectCase already gives the intersection cases named members, so a small struct with center, r and width follows a habit the file has. It also makes one convenient parameter for the oracle.

The two assertions in the loop are not equally helpful when they fail. The ASSERT_EQ on a column reports the centre, radius, width, row and column. The ASSERT_LE on run.First and run.End has no message at all. If ColumnsWithin returned First 10 and End 9, the output would be those two numbers, with no hint of which case or row produced them. With 300 generated cases in the list, finding the culprit would take a debugger or a temporary print.

The generated cases have a quieter problem. The centre is built as TPoint2D(next(-50.0f, 770.0f), next(-50.0f, 530.0f)), and the radius is another next call among the arguments of emplace_back. C++ does not specify the order in which function arguments are evaluated, and each call to next advances the shared seed. Which draw becomes X, which becomes Y and which becomes the radius is therefore up to the compiler.

To see what that means, take a draw that lands in the middle of its range. As the X of a centre it is 360, as the Y it is 240, and as the radius it is 200. Under the present code, the first draw of an iteration can take any of these roles, so a failure seen with one compiler may not occur with another. With three separate statements, the first draw is always X, the second always Y and the third always the radius.

This does mean that a compiler which evaluates arguments in another order will test a different set of generated cases from the one it tests today. I accept that. The ranges, the count of 300 and the alternating widths stay as they are, and the property under test is meant to hold for any centre and radius. TPoint2D.h states that the run holds exactly the columns a test of every pixel would accept, so no particular set of cases is special.

A braced initialiser would also evaluate its elements from left to right, so I could write the three calls inside push_back and get the same guarantee. I prefer named constants x, y and r, because the guarantee is then obvious without knowing that rule. A short comment explains why the draws are separate statements, so that nobody folds them back into one call. emplace_back has to give way to push_back in any case, because in C++17 it cannot construct an aggregate from a list of arguments.

The form of the oracle needs some care. If I simply moved the loop into a void function with the ASSERT macros inside, a failure would return from that function only, and the test would carry on with the next row and the next case. One broken bound could then produce thousands of failures. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps today's behaviour, where the first failure ends the test.

Inside RunMatchesEveryPixel, both failure paths need the same description of the case. I build it in one local lambda that streams the centre, radius, width, row and the run itself. Each path then appends only what is wrong, either that the run ends before it starts or which column it wrongly holds or lacks. The run is new information for the column failure, which today shows about the run only that membership differs from what is expected.

As an example, take the fixed case with centre (320, 240), radius 140 and width 640, on row 237, which the loop visits because 237 is -1 plus 34 steps of 7. The vertical offset is 3, so column 181 is about 139.03 away and inside, while column 180 is about 140.03 away and outside. By symmetry column 459 is the last one inside, so the correct run is [181, 460), and both the present and the new check accept it. If ColumnsWithin wrongly returned [181, 459), the present check would fail at column 459 without giving the bounds. The new one would fail at the same column with "run [181, 459) lacks column 459" after the description of the case.

The check that First does not exceed End must stay separate from the column comparison. With First above End, the condition x >= run.First && x < run.End is false for every x. On a row where no column is inside the circle, the comparison would then agree everywhere and the malformed run would pass. I keep the check ahead of the loop, along with its comment. The distance comparison also keeps its exact form, a strict less-than against the radius, so a NaN centre or radius still makes it false, as the comment above the cases says.

The other repetition is smaller. The direction test and the intersection test each store a point and then run EXPECT_FLOAT_EQ on X and on Y, and the circle test does the same twice with EXPECT_NEAR. Two helpers, ExpectFloatEq and ExpectNear, take whole points, so each expectation fits on one line and nobody can compare one coordinate and forget the other. I keep them apart because the tolerances differ in kind. EXPECT_FLOAT_EQ allows four units in the last place, while the circle test uses absolute tolerances of 1e-3f for the first centre and 1e-2f for the second.

These helpers have one cost, which is that a failure now points at a line inside the helper rather than at the calling test. gtest still prints the test name, and the intersection cases are separate parameterised tests. In the circle test, the expected value in the output, 0 against 330 or 235, shows which of the two circles is wrong. I considered returning an AssertionResult here too, but the public gtest macros already implement both comparisons and format the values well, so wrapping them is simpler. The helpers use EXPECT rather than ASSERT, so a wrong X does not hide a wrong Y, just as today.

The helpers for points belong beside Sentinel in the unnamed namespace at the top, since several tests share them. ColumnsCase and its oracle go directly above the one test that uses them, in an unnamed namespace as well, so that they cannot clash with names in other test sources. Once the cases are a struct, the <tuple> include has no purpose and can go. No new tests are needed, because the existing cases already exercise every helper. What has to be confirmed is that the suite still passes.

@@ -11,13 +11,26 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace
 {
 // The no-answer point that Intersect and CircleCenter return.
 const TPoint2D Sentinel(9999.0f, 9999.0f);
+
+// Compares both coordinates with the tolerance of EXPECT_FLOAT_EQ, four units in the last place.
+void ExpectFloatEq(const TPoint2D& actual, const TPoint2D& expected)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+}
+
+// Compares both coordinates with an absolute tolerance.
+void ExpectNear(const TPoint2D& actual, const TPoint2D& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
 }
 
 TEST(TPoint2D, DistanceAndDirection)
@@ -27,9 +40,7 @@
     // The direction between equal points is the zero vector.
     EXPECT_EQ(DirectionTo({1, 1}, {1, 1}), TPoint2D(0, 0));
     EXPECT_EQ(DirectionTo({0, 0}, {0, -7}), TPoint2D(0, -1));
-    const TPoint2D d = DirectionTo({0, 0}, {3, 4});
-    EXPECT_FLOAT_EQ(d.X, 0.6f);
-    EXPECT_FLOAT_EQ(d.Y, 0.8f);
+    ExpectFloatEq(DirectionTo({0, 0}, {3, 4}), {0.6f, 0.8f});
 }
 
 TEST(TPoint2D, ArithmeticAndDivisionByZero)
@@ -68,9 +79,7 @@
 TEST_P(Intersect_, GivesCrossingOrSentinel)
 {
     const IntersectCase& c = GetParam();
-    const TPoint2D p = Intersect(c.a1, c.a2, c.b1, c.b2);
-    EXPECT_FLOAT_EQ(p.X, c.expected.X);
-    EXPECT_FLOAT_EQ(p.Y, c.expected.Y);
+    ExpectFloatEq(Intersect(c.a1, c.a2, c.b1, c.b2), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +100,42 @@
 {
     // A circle of radius 50 round the origin, then one of radius 150 round (330, 235). Three
     // points on one line have no centre.
-    const TPoint2D c = CircleCenter({-50, 0}, {0, 50}, {50, 0});
-    EXPECT_NEAR(c.X, 0.0f, 1e-3f);
-    EXPECT_NEAR(c.Y, 0.0f, 1e-3f);
-    const TPoint2D d = CircleCenter({180, 235}, {330, 385}, {480, 235});
-    EXPECT_NEAR(d.X, 330.0f, 1e-2f);
-    EXPECT_NEAR(d.Y, 235.0f, 1e-2f);
+    ExpectNear(CircleCenter({-50, 0}, {0, 50}, {50, 0}), {0, 0}, 1e-3f);
+    ExpectNear(CircleCenter({180, 235}, {330, 385}, {480, 235}), {330, 235}, 1e-2f);
     EXPECT_EQ(CircleCenter({0, 0}, {10, 0}, {20, 0}), Sentinel);
+}
+
+namespace
+{
+struct ColumnsCase
+{
+    TPoint2D center;
+    float r;
+    int width;
+};
+
+// Compares the run of row y with a "distance < r" test of every column, up to the first mismatch.
+::testing::AssertionResult RunMatchesEveryPixel(const ColumnsCase& c, int y)
+{
+    const ColumnRun run = ColumnsWithin(c.center, y, c.r, c.width);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "centre " << c.center.X << "," << c.center.Y << " r " << c.r << " width " << c.width
+               << " row " << y << " run [" << run.First << ", " << run.End << ")";
+    };
+    // An empty run must still have First <= End.
+    if (run.First > run.End)
+        return failure() << " ends before it starts";
+    for (int x = 0; x < c.width; ++x)
+    {
+        const bool expected =
+            Distance(c.center, TPoint2D(static_cast<float>(x), static_cast<float>(y))) < c.r;
+        const bool inRun = x >= run.First && x < run.End;
+        if (inRun != expected)
+            return failure() << (inRun ? " wrongly holds" : " lacks") << " column " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 // The run must hold exactly the columns a test of every pixel accepts, wherever the centre is:
@@ -109,7 +147,7 @@
     // Each case is a centre, a radius and an image width. A NaN centre or radius, or a radius of 0
     // or less, makes "distance < r" false everywhere, so the run must be empty. An infinite radius
     // takes every column.
-    std::vector<std::tuple<TPoint2D, float, int>> cases = {
+    std::vector<ColumnsCase> cases = {
         {{320.5f, 240.0f}, 140.73836f, 640},
         {{320.0f, 240.0f}, 140.0f, 640},
         {{-30.25f, 10.0f}, 100.0f, 640},
@@ -136,22 +174,16 @@
     // Centres range beyond the image on every side. Widths alternate between 720 for even i and
     // 640 for odd i.
     for (int i = 0; i < 300; ++i)
-        cases.emplace_back(TPoint2D(next(-50.0f, 770.0f), next(-50.0f, 530.0f)), next(0.0f, 400.0f),
-                           i % 2 ? 640 : 720);
+    {
+        // Separate statements fix the order of the draws. As arguments of one call, their order
+        // would be up to the compiler.
+        const float x = next(-50.0f, 770.0f);
+        const float y = next(-50.0f, 530.0f);
+        const float r = next(0.0f, 400.0f);
+        cases.push_back({{x, y}, r, i % 2 ? 640 : 720});
+    }
 
-    for (const auto& [center, r, width] : cases)
+    for (const ColumnsCase& c : cases)
         for (int y = -1; y <= 481; y += 7)
-        {
-            const ColumnRun run = ColumnsWithin(center, y, r, width);
-            // An empty run must still have First <= End.
-            ASSERT_LE(run.First, run.End);
-            for (int x = 0; x < width; ++x)
-            {
-                const bool expected =
-                    Distance(center, TPoint2D(static_cast<float>(x), static_cast<float>(y))) < r;
-                const bool inRun = x >= run.First && x < run.End;
-                ASSERT_EQ(inRun, expected) << "centre " << center.X << "," << center.Y << " r " << r
-                                           << " width " << width << " row " << y << " column " << x;
-            }
-        }
+            ASSERT_TRUE(RunMatchesEveryPixel(c, y));
 }
